The TGA layout checks cover less than they promise. Pictures are only decoded to Bgra32 and only into an empty buffer, so nothing here checks Bgr24 output or that a failed decode leaves an existing destination alone. No layout is cut short at every possible length. The colour-mapped case named for a run across rows has none, and plain grey, run-length 16-bit and storage from the bottom right are missing.

Extend the tests to cover these, so that a reader fault in one layout is caught. Keep the existing checks.

The layout test holds a good table: one 2 × 2 picture, red and green above blue and white, stored in several ways, each expected to decode to the same four pixels. The table is local to that one test, though, so it answers only one question per layout. Other questions are just as important for a file reader: does the other output format work, and does a file that stops early fail properly? I want the table to be usable for those too.

The `decode` helper is the second limit. It never sets `options.format`, so it always asks for the default, and it steps through rows with a fixed `4 * x`. The decoder's options allow `Bgra32` or `Bgr24`, and a `Bgr24` row has three bytes per pixel. If I simply passed the other format in, the helper would read the wrong bytes. It needs to take its step from the buffer it receives.

The helper also starts from an empty `ImageBuffer` each time. The decoder's contract says that on failure the destination is left as it was, and an empty buffer cannot show much about that. A buffer that already holds a picture is the interesting one, because a reader that replaces it or writes to its rows before noticing the damage would lose pixels the caller still wants.

Then there is a case whose name is wrong. "run-length colour-mapped with a run across rows" ends in `0x00, 0, 0x00, 1, 0x00, 2, 0x00, 3`, which is four raw packets of one pixel each. In a picture two pixels wide, none of them reaches from the first row into the second. The bytes are worth keeping, since single-pixel packets are a fair case, but they need an honest name, and a packet that really crosses the row boundary needs a case of its own.

For that I use a 24-bit map of four entries followed by `0x03, 0, 1, 2, 3`. The packet byte `0x03` means a raw packet of 3 + 1 = 4 pixels, so the indices 0 and 1 fill the top row, and 2 and 3 continue into the bottom row. The expected picture is unchanged: red, green, blue, white. It is a raw packet and not a run, because the four pixels all differ, and the name says "packet" for that reason.

Three more layouts fit the table. Descriptor `0x10` stores the bottom row first and each row from the right, so the stored order is white, blue, green, red. I add it once plain and once as a run-length file with a single raw packet, since the order of storage and the packet reading have to work together. The third is run-length 16-bit, which uses the same eight pixel bytes as the plain 16-bit layout behind one `0x03` packet byte. I leave out 16-bit map entries and a colour map attached to a true-colour picture, because I know of nothing here that settles what the reader does with those.

Plain grey does not belong in the table, because the table's picture has colours. The grey test already has a 3 × 2 run-length picture, with four pixels of 200 and then 10 and 20. Storing those six bytes as type 3 must give the same pixels, so I compare the two decoded results directly instead of spelling out the six values again.

To share the table, I turn the body that builds it into a function returning a vector of named layouts. The alternative is to put all the new checks into the loop of the existing test. That test stops at the first layout that fails to decode, which is right for comparing pixels but would also hide every truncation result after it. Separate tests over the same table fail separately and say in their names what broke.

The picture test then decodes each layout in both formats. It also checks the format of the returned buffer, because the helper now adapts its step to that format: without this check, a decoder that ignored the request and returned `Bgra32` would pass unnoticed. For `Bgr24`, the helper reports alpha as 255, so red stored as `{0, 0, 255}` becomes `bgra(0, 0, 255)` in either format and one expected list serves both.

For truncation, every layout's file ends with its last pixel, so any shorter file lacks something the picture needs. Take the plain 24-bit file from the bottom: 18 header bytes and four pixels of 3 bytes make 30. Cut to 29 bytes, it lacks the last byte of green and must be `Undecodable`. Cut to 18, it has a full header and no pixels, with the same result. Today neither length is tried for this layout; the new loop tries all lengths from 1 to 29.

Files shorter than the header deserve a softer expectation. The decoder distinguishes an unknown format from an undecodable file, and I do not know for certain which it reports when 5 bytes arrive under a `.tga` name. So below the header size I require only that decoding fails, and from the header size upwards I require `Undecodable`. I start at one byte because an empty file has its own status, `CannotOpen`, which has nothing to do with layouts.

The destination check allocates a 2 × 2 `Bgra32` buffer, fills it with `0x5a`, and runs the failing decode into it. Afterwards the pixel pointer, both sides and all four pixels must be what they were. I compare the pointers with `==` inside `ASSERT_TRUE`, because GoogleTest prints a byte pointer as text when `EXPECT_EQ` fails, and these bytes have no terminator. The same check runs for the damaged pictures with their limit of 2048, except the one whose expected status is `Ok`, since a successful decode is supposed to change the destination.

Each cut file is a fresh vector built from exactly the remaining bytes. Its allocation is therefore normally no longer than the file, and a memory checker has a good chance of catching a read just past the end. Passing a shorter size with the full buffer would be cheaper, but would let the reader stray into valid bytes unnoticed. The files are only a few dozen bytes long, so trying each length costs little.

No expectation should be weaker than before. The status, width, height, pixel and alpha checks still apply to every old layout, and the damaged pictures keep their expected statuses. `decode` gains a third parameter with a default, so calls with one or two arguments still ask for `Bgra32`. The two standard headers I add are for `std::fill_n` and `std::size_t`.

@@ -2,6 +2,8 @@
 // and damaged ones that must fail without touching memory outside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,43 +60,83 @@
 
 struct Decoded {
     ImageDecoder::Result result;
-    std::vector<std::uint32_t> pixels;  // top row first
+    std::vector<std::uint32_t> pixels;         // top row first
+    PixelFormat format = PixelFormat::Bgra32;  // of the buffer the decoder made
 };
 
-// Pixels are read as 4 bytes per pixel, blue, green, red, alpha. They stay empty whenever the
-// status is not ok, because the row loop tests it. The image is freed whatever the result.
-Decoded decode(const Bytes& bytes, std::uint32_t maxSide = 25000) {
+ImageDecoder::Result decodeInto(ImageBuffer* image, const Bytes& bytes, std::uint32_t maxSide,
+                                PixelFormat format) {
     ImageDecoder::Options options;
+    options.format = format;
     options.maxSide = maxSide;
+    return ImageDecoder::decodeMemory(bytes.data(), bytes.size(), "picture.tga", image, nullptr,
+                                      options);
+}
+
+// The pixels of a Bgra32 or Bgr24 buffer, top row first. Bgr24 has no alpha byte and counts as
+// opaque.
+std::vector<std::uint32_t> pixelsOf(const ImageBuffer& image) {
+    const std::size_t step = static_cast<std::size_t>(bytesPerPixel(image.format));
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.row(y) + step * x;
+            pixels.push_back(bgra(p[0], p[1], p[2], step == 4 ? p[3] : 255));
+        }
+    }
+    return pixels;
+}
+
+// Decodes into an empty buffer. The pixels stay empty whenever the status is not ok. The image is
+// freed whatever the result.
+Decoded decode(const Bytes& bytes, std::uint32_t maxSide = 25000,
+               PixelFormat format = PixelFormat::Bgra32) {
     ImageBuffer image;
     Decoded d;
-    d.result = ImageDecoder::decodeMemory(bytes.data(), bytes.size(), "picture.tga", &image,
-                                          nullptr, options);
-    for (std::uint32_t y = 0; d.result.ok() && y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.row(y) + 4 * x;
-            d.pixels.push_back(bgra(p[0], p[1], p[2], p[3]));
-        }
+    d.result = decodeInto(&image, bytes, maxSide, format);
+    if (d.result.ok()) {
+        d.format = image.format;
+        d.pixels = pixelsOf(image);
     }
     PerfKit::free(&image);
     return d;
 }
 
+// Decodes into a 2 × 2 buffer that already holds a picture; the decoder must fail and leave the
+// buffer as it was.
+void expectFailureKeepsDestination(const Bytes& bytes, std::uint32_t maxSide = 25000) {
+    ImageBuffer image;
+    ASSERT_EQ(PerfKit::allocate(&image, PixelFormat::Bgra32, 2, 2), PixelStatus::Ok);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::fill_n(image.row(y), rowBytes(image.format, image.width), std::uint8_t{0x5a});
+    }
+    const std::uint8_t* const before = image.pixels;
+    EXPECT_FALSE(decodeInto(&image, bytes, maxSide, PixelFormat::Bgra32).ok());
+    // Not ASSERT_EQ, which would print the bytes as text.
+    ASSERT_TRUE(image.pixels == before);
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(pixelsOf(image), std::vector<std::uint32_t>(4, bgra(0x5a, 0x5a, 0x5a, 0x5a)));
+    PerfKit::free(&image);
+}
+
+struct Layout {
+    const char* name;
+    Bytes bytes;
+};
+
+// One picture, top row red, green and bottom row blue, white, stored in each layout. Every file
+// ends with its last pixel.
 // Descriptor bit 0x20 puts the first stored row at the top and 0x10 the first stored pixel at the
-// right. So 0x00 lists the bottom row first, 0x30 lists green before red, and 0x28 also declares 8
-// alpha bits; every alpha byte is 255.
-TEST(TargaDecodeTest, EveryLayoutGivesTheSamePicture) {
-    // The picture: top row red, green; bottom row blue, white.
-    const std::vector<std::uint32_t> expected{kRed, kGreen, kBlue, kWhite};
+// right. So 0x00 lists the bottom row first, 0x30 lists green before red, 0x10 lists the whole
+// picture backwards, and 0x28 also declares 8 alpha bits; every alpha byte is 255.
+std::vector<Layout> layouts() {
     const Bytes r24{0, 0, 255}, g24{0, 255, 0}, b24{255, 0, 0}, w24{255, 255, 255};
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
-    // 0x80 is a run packet of 0 + 1 = 1 pixel and 0x02 a raw packet of 2 + 1 = 3. Indices 6, 5, 8,
-    // 7 pick map entries 1, 0, 3, 2.
-    const std::vector<Case> cases{
+    // 0x80 is a run packet of 0 + 1 = 1 pixel, 0x02 a raw packet of 2 + 1 = 3 and 0x03 one of
+    // 3 + 1 = 4. Indices 6, 5, 8, 7 pick map entries 1, 0, 3, 2.
+    return {
         {"24-bit from the bottom", header(2, 24, 0x00, 2, 2) + b24 + w24 + r24 + g24},
+        {"24-bit from the bottom right", header(2, 24, 0x10, 2, 2) + w24 + b24 + g24 + r24},
         {"24-bit from the top with an id",
          header(2, 24, 0x20, 2, 2, 0, 0, 0, 3) + Bytes{'i', 'd', '!'} + r24 + g24 + b24 + w24},
         {"24-bit from the top right", header(2, 24, 0x30, 2, 2) + g24 + r24 + w24 + b24},
@@ -109,20 +151,52 @@
         // Entries 5 to 8 of a map that starts at index 5, stored right to left.
         {"colour-mapped",
          header(1, 8, 0x30, 2, 2, 5, 4, 24) + r24 + g24 + b24 + w24 + Bytes{6, 5, 8, 7}},
-        {"run-length colour-mapped with a run across rows",
+        {"run-length 24-bit from the bottom right",
+         header(10, 24, 0x10, 2, 2) + Bytes{0x03} + w24 + b24 + g24 + r24},
+        {"run-length 16-bit",
+         header(10, 16, 0x20, 2, 2) +
+             Bytes{0x03, 0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xff, 0x7f}},
+        {"run-length colour-mapped with a packet across rows",
+         header(9, 8, 0x20, 2, 2, 0, 4, 24) + r24 + g24 + b24 + w24 + Bytes{0x03, 0, 1, 2, 3}},
+        {"run-length colour-mapped in packets of one pixel",
          header(9, 8, 0x20, 2, 2, 0, 4, 32) + r24 + Bytes{255} + g24 + Bytes{255} + b24 +
              Bytes{255} + w24 + Bytes{255} + Bytes{0x00, 0, 0x00, 1, 0x00, 2, 0x00, 3}},
     };
-    // ASSERT_EQ ends the whole test at the first case that fails to decode, and SCOPED_TRACE names
-    // that case.
-    for (const Case& c : cases) {
+}
+
+TEST(TargaDecodeTest, EveryLayoutGivesTheSamePicture) {
+    const std::vector<std::uint32_t> expected{kRed, kGreen, kBlue, kWhite};
+    // ASSERT_EQ ends the whole test at the first layout that fails to decode, and SCOPED_TRACE
+    // names that layout and the format asked for.
+    for (const Layout& c : layouts()) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decode(c.bytes);
-        ASSERT_EQ(d.result.status, Status::Ok);
-        EXPECT_EQ(d.result.width, 2u);
-        EXPECT_EQ(d.result.height, 2u);
-        EXPECT_EQ(d.pixels, expected);
-        EXPECT_FALSE(d.result.hasAlpha);
+        for (const PixelFormat format : {PixelFormat::Bgra32, PixelFormat::Bgr24}) {
+            SCOPED_TRACE(format == PixelFormat::Bgra32 ? "to Bgra32" : "to Bgr24");
+            const Decoded d = decode(c.bytes, 25000, format);
+            ASSERT_EQ(d.result.status, Status::Ok);
+            EXPECT_EQ(d.format, format);
+            EXPECT_EQ(d.result.width, 2u);
+            EXPECT_EQ(d.result.height, 2u);
+            EXPECT_EQ(d.pixels, expected);
+            EXPECT_FALSE(d.result.hasAlpha);
+        }
+    }
+}
+
+// Every shorter file lacks some of the header, the map or the pixels. Each cut is a copy of just
+// the bytes that remain, so that a memory checker can notice a read past its end.
+TEST(TargaDecodeTest, EveryLayoutCutShortFailsCleanly) {
+    const std::size_t headerSize = header(0, 0, 0, 0, 0).size();
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+            expectFailureKeepsDestination(cut);
+            if (size >= headerSize) {
+                EXPECT_EQ(decode(cut).result.status, Status::Undecodable);
+            }
+        }
     }
 }
 
@@ -135,6 +209,10 @@
     EXPECT_EQ(grey.pixels, (std::vector<std::uint32_t>{bgra(200, 200, 200), bgra(200, 200, 200),
                                                        bgra(200, 200, 200), bgra(200, 200, 200),
                                                        bgra(10, 10, 10), bgra(20, 20, 20)}));
+    // The same six pixels stored without packets.
+    const Decoded plain = decode(header(3, 8, 0x20, 3, 2) + Bytes{200, 200, 200, 200, 10, 20});
+    ASSERT_EQ(plain.result.status, Status::Ok);
+    EXPECT_EQ(plain.pixels, grey.pixels);
     // A run longer than what is left of the picture stops at its last pixel.
     const Decoded past = decode(header(10, 32, 0x20, 1, 2) + Bytes{0xff, 1, 2, 3, 128});
     ASSERT_EQ(past.result.status, Status::Ok);
@@ -177,6 +255,9 @@
         SCOPED_TRACE(c.name);
         const Decoded d = decode(c.bytes, 2048);
         EXPECT_EQ(d.result.status, c.expected);
+        if (c.expected != Status::Ok) {
+            expectFailureKeepsDestination(c.bytes, 2048);
+        }
     }
     // An index past the one-entry map decodes to bgra(0, 0, 0) instead of failing.
     EXPECT_EQ(decode(header(1, 8, 0, 1, 1, 0, 1, 24) + Bytes{9, 9, 9, 40}).pixels,
